virtual_key_code gives 0 for the extra keys of multimedia keyboards: browser, volume, playback and launch keys. It also gives 0 for Select, Cancel, Print, Execute, Sleep, Play and Zoom. Windows has virtual-key codes for these keys, but Edit1 shows the same 0 for them as for an unknown key, and they cannot be told apart from one another. Please return the Windows codes for them. Separate play and pause keys should give the code of the combined play/pause key, as Windows has just that one. Keys that already have a code must keep it.

For a Qt key at or above 0x01000000 that reaches the end of virtual_key_code, the answer comes from one lookup in kSpecialKeys. When look_up finds no entry it returns 0, which the header documents as the result for a key that has no code. So a key that is merely absent from the table is reported as one that Windows does not number, and the caller cannot see the difference.

The gap is visible in the table's own order. The entries go from Help at 0x01000058 straight to AltGr at 0x01001103, and the table ends there. Qt places the browser keys from 0x01000061, the volume keys from 0x01000070, the playback keys from 0x01000080, and the home page, mail and launch keys from 0x01000090 on. Select is at 0x01010000, and Cancel, Print, Execute, Sleep, Play and Zoom run from 0x01020001 to 0x01020006. Windows has a virtual-key code for all of these, so 0 is the wrong answer for them.

Take volume up, which Qt calls 0x01000072. At present it passes the test for values below 0x01000000, is not found in kSpecialKeys and gives 0. With the new entries it gives 175. Volume down, 0x01000070, also gives 0 today and will give 174, so the two keys become distinguishable. Cancel, 0x01020001, goes from 0 to 3. AltGr, 0x01001103, is found in kSpecialKeys both before and after, and still gives kVkAlt.

I put the seven remaining keys of the ordinary kind, Select to Zoom, at the end of kSpecialKeys, where they continue the numeric order. The browser, volume, playback and launch keys get a table of their own, kMediaKeys. One long table would work just as well at run time, but these twenty entries form a clear group, and the file already keeps a separate table for the keypad keys. The final step of virtual_key_code then tries kSpecialKeys first and kMediaKeys second. Arithmetic on ranges is not an option for this group, because Qt and Windows order the keys differently: Qt numbers Stop before Refresh, for instance, while Windows has Refresh at 168 and Stop at 169.

The playback keys need one decision. Qt distinguishes play, pause and a toggle, at 0x01000080, 0x01000085 and 0x01000086, whereas Windows has the single media code 179 for play/pause. All three therefore map to 179. This matches what the table already does with the two Windows keys and the Menu key in reverse: each Qt key is listed with the code of the physical key it stands for. Qt's media record key, 0x01000084, has no Windows code, so I leave it out on purpose and it keeps giving 0. The separate Play key at 0x01020005 is a different key from the media one and has its own code, 250.

Splitting the lookup over two tables introduces one new risk. If somebody later lists the same Qt key in both, the entry in kMediaKeys is never reached, and nothing at run time reveals it. A small constexpr helper, share_no_key, compares the two tables, and a static_assert turns such an overlap into a build failure. I write it with plain loops, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that. It says nothing about a key repeated within a single table, which is a mistake that is easier to spot by eye.

Existing results are safe because kSpecialKeys is consulted first and its present entries are untouched. A key that is in neither table still falls through to 0 from the second look_up, so the header's promise about keys without a code holds. Values below 0x01000000 return from the symbol lookup or earlier, before the new step is reached, so a Latin-1 letter such as 0xC9 is unaffected.

The callers in the canvas, the game and the tools all pass event->key() or its equivalent together with the keypad flag, so they pick up the new codes without any change. What they do with them still has to be checked. The header says that the pen box tells keys apart by these numbers, and key_keeps_pen_box takes such a code, so a volume key will now arrive there as 175 instead of 0. It probably treats an unfamiliar code like any other key, but that is worth confirming.

A test should pin one key from each group: 0x01000061 gives 166, 0x01000072 gives 175, 0x010000a0 gives 180 and 0x01020004 gives 95. It should also check the swapped pair, with Stop at 169 and Refresh at 168, since that is the likeliest slip in the table. Finally, it should assert that the three play and pause keys all give 179 and that 0x01000084 still gives 0.

@@ -12,7 +12,8 @@
     int code;
 };
 
-// Keys beyond the printable characters (Qt numbers them from 0x01000000).
+// Keys beyond the printable characters (Qt numbers them from 0x01000000). The extra keys of
+// multimedia keyboards are in kMediaKeys.
 constexpr std::array kSpecialKeys{
     KeyCode{0x01000000, 27},  // Escape
     KeyCode{0x01000001, 9},   // Tab
@@ -46,6 +47,13 @@
     KeyCode{0x01000055, 93},      // Menu (applications key)
     KeyCode{0x01000058, 47},      // Help
     KeyCode{0x01001103, kVkAlt},  // AltGr
+    KeyCode{0x01010000, 41},      // Select
+    KeyCode{0x01020001, 3},       // Cancel (Ctrl+Break)
+    KeyCode{0x01020002, 42},      // Print (not Print Screen)
+    KeyCode{0x01020003, 43},      // Execute
+    KeyCode{0x01020004, 95},      // Sleep
+    KeyCode{0x01020005, 250},     // Play (not the media key)
+    KeyCode{0x01020006, 251},     // Zoom
 };
 
 // Symbols and the key that types them on a US keyboard, shifted or not.
@@ -62,12 +70,50 @@
 constexpr std::array kKeypadKeys{KeyCode{'*', 106}, KeyCode{'+', 107}, KeyCode{'-', 109},
                                  KeyCode{'.', 110}, KeyCode{',', 110}, KeyCode{'/', kVkDivide}};
 
+// Browser, volume, playback and launch keys of multimedia keyboards. Qt tells play, pause and
+// the toggle of both apart, Windows has one code for them. Media record (0x01000084) has no
+// code.
+constexpr std::array kMediaKeys{
+    KeyCode{0x01000061, 166},  // browser: Back
+    KeyCode{0x01000062, 167},  // browser: Forward
+    KeyCode{0x01000063, 169},  // browser: Stop
+    KeyCode{0x01000064, 168},  // browser: Refresh
+    KeyCode{0x01000070, 174},  // volume down
+    KeyCode{0x01000071, 173},  // volume mute
+    KeyCode{0x01000072, 175},  // volume up
+    KeyCode{0x01000080, 179},  // media: play
+    KeyCode{0x01000081, 178},  // media: stop
+    KeyCode{0x01000082, 177},  // media: previous track
+    KeyCode{0x01000083, 176},  // media: next track
+    KeyCode{0x01000085, 179},  // media: pause
+    KeyCode{0x01000086, 179},  // media: toggle play and pause
+    KeyCode{0x01000090, 172},  // browser: home page
+    KeyCode{0x01000091, 171},  // browser: Favorites
+    KeyCode{0x01000092, 170},  // browser: Search
+    KeyCode{0x010000a0, 180},  // launch mail
+    KeyCode{0x010000a1, 181},  // launch the media player
+    KeyCode{0x010000a2, 182},  // launch application 1
+    KeyCode{0x010000a3, 183},  // launch application 2
+};
+
 template <std::size_t N>
 int look_up(const std::array<KeyCode, N>& table, int qt_key) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [qt_key](const KeyCode& k) { return k.qt_key == qt_key; });
     return found == table.end() ? 0 : found->code;
 }
+
+// Whether no Qt key is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_key(const std::array<KeyCode, N>& a, const std::array<KeyCode, M>& b) {
+    for (const KeyCode& x : a)
+        for (const KeyCode& y : b)
+            if (x.qt_key == y.qt_key) return false;
+    return true;
+}
+
+// kSpecialKeys is searched first, so it would hide the same key in kMediaKeys.
+static_assert(share_no_key(kSpecialKeys, kMediaKeys), "a Qt key is listed in both tables");
 
 }  // namespace
 
@@ -80,7 +126,8 @@
     if (digit || (qt_key >= 'A' && qt_key <= 'Z')) return qt_key;
     if (qt_key >= 'a' && qt_key <= 'z') return qt_key - 'a' + 'A';
     if (qt_key < 0x01000000) return look_up(kSymbolKeys, qt_key);
-    return look_up(kSpecialKeys, qt_key);
+    if (const int code = look_up(kSpecialKeys, qt_key)) return code;
+    return look_up(kMediaKeys, qt_key);
 }
 
 }  // namespace quillo::canvas
